The evaluation thread limit tests only run a problem that allows concurrent evaluation, and they never ask the engine for a count below 1. The engine promises that a problem which refuses concurrent calls is evaluated on the caller's thread, whatever count was set, and that low counts mean one thread. A break there would race inside a host's objective and go unnoticed. Please cover both promises, including an engine that has already run concurrently and is then given a refusing problem. Such runs should also give the one-thread result.

The problem class in this file, `Bowl`, answers `bConcurrentEvaluation()` with a constant `true`. `RunBowl` builds a `Bowl` for each run it makes, so each of those runs permits the engine to spread its points over threads. The opposite answer is the default of `CVRNMinimizationMethodBase`, so it is the answer a host gives when it has not thought about threads at all. That makes it the more important promise to pin, and these lines have no way to express it.

The engine header is explicit here. With more than one evaluation thread, a pool is made only for a problem that allows concurrent evaluation, and otherwise the points are evaluated one after the other on the calling thread. The header also says that values below 1 count as 1, and that with a count of 1 no thread is ever created. I treat these as one promise with two triggers: some runs must stay on the caller's thread, either because the problem refuses or because the count is too low.

The only observation `Bowl` makes today is `mostThreads`, the largest process thread count seen from inside an evaluation. That suits an upper bound on a pool, but it cannot say who made a call. An engine could hold an idle pool legitimately and still evaluate on the caller's thread, or it could hand points to a worker, and the process thread count would be the same in both cases. The thread count also depends on `/proc`, and `ProcessThreads()` gives 0 where that cannot be read.

So I let `Bowl` remember the thread that constructs it and count the calls of `Fx` and `Gradient` that arrive on any other thread. `RunBowl` constructs the problem and calls `Minimize` on the same thread, so the remembered id is the caller's. The counter is atomic, because the runs that do share their points increment it from several threads at once. The check sits in `Watch()` ahead of the `m_bWatch` return, so it also works for runs that do not read `/proc`. It compares two `std::thread::id` values and allocates nothing, which matters because the run under the address-space limit goes through the same function.

The refusal itself becomes a constructor argument, `concurrent`, which defaults to `true`, and `RunBowl` passes it through as a trailing parameter with the same default. A separate subclass that overrides `bConcurrentEvaluation()` would also work, but `RunBowl` would then need a second form or a template just to build it. With the default argument, calls that do not name the parameter keep the behaviour they have now, and the objective and its derivatives are the same code in both modes. That last point is what makes a comparison of the final points meaningful.

For the refusing problem I walk through `kSizes` and ask for the count each entry names, with 0 standing for the maximum. Each entry is run once on a fresh engine with its default count and once on a fresh engine with the requested count and the refusing problem. The second run must make no call off the caller's thread, must not raise the process thread count, and must end at the same point, byte for byte.

I want both the call count and the thread bound in that test, because either alone can miss a fault. The pool hands out indices one at a time to whichever thread asks first, so with a function as cheap as this one the caller could take them all before a worker wakes. A wrongly made pool might then leave `callsElsewhere` at 0 by luck. The process thread count would still rise, because the workers exist whether or not they get an index.

A concrete case is n = 3 with no analytic derivatives on a machine with 8 hardware threads, where the maximum is 32. The Hessian from function values needs 3 + 6 = 9 points, so a problem that permits it gets a pool of 9 threads, 8 of them workers. The present `Bowl` can only say `true`, so that is the only outcome these tests can ask about. With `concurrent` set to `false`, the expected numbers are 0 calls elsewhere and no more threads than before the run. An engine that ignored the refusal would show 8 extra threads and fail the bound.

The bound is written as `before + slack`, where `before` is the thread count when the test starts. A sanitizer may start one thread of its own, which is what `slack` allows for. Where `/proc` is unreadable, `before` and `mostThreads` are both 0, so the bound holds trivially and the other two checks still do their work. There is therefore no reason to skip the whole test on such a system.

For low counts I use 1, 0, -1 and `INT_MIN`, each on its own engine with a problem that does permit concurrent calls. The count is then the only thing that keeps the run on one thread. For -1, `GetEvaluationThreads()` must return 1, the run must have no call elsewhere, and its final point must match that of an engine whose count was never set. `INT_MIN` is there because arithmetic on the count before clamping, such as subtracting one for the caller, would overflow at exactly that value.

The third case is an engine that already has a pool. A check made only when the pool is created would pass both tests above and still send a refusing problem to the workers on a later run. So one engine first runs the permitting problem and then the refusing one, again with n = 3 and estimates from function values. Where `/proc` can be read, I also require that the first run saw at least 2 threads, since otherwise the second run would prove nothing about an existing pool.

In that test I deliberately put no thread bound on the second run. The header says when a pool is made, but not that it is given up when a refusing problem follows, so idle workers left from the first run are acceptable. What counts is that none of them calls the problem, and `callsElsewhere` says that directly. I also do not require the permitting run to have calls on other threads, because which thread runs which index is not fixed and such a check could fail on a correct engine.

The comparison of final points goes into a small helper, `SamePoint`, because the three new tests need it. It uses `memcmp`, since the engine promises the one-thread result bit for bit and `==` on doubles would treat 0.0 and -0.0 as equal. It also returns false when the point is empty, so that two runs that both stopped before producing a point cannot pass as equal.

The header comment at the top describes the limits this file checks, so I extend it with the runs that have to stay on the caller's thread. `<thread>` is needed for `std::this_thread::get_id()` and `std::thread::id`, and I include it directly although the pool header also brings it in. The engine needs no change for any of this, because the new checks follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // Limits on the engine's evaluation threads: the pool has no more threads than an
 // estimate has points, never more than VRNMaxEvaluationThreads(), and a process that
 // cannot start threads at all (address space too small for their stacks) still runs to
-// the end with the caller's thread alone, with the one-thread result.
+// the end with the caller's thread alone, with the one-thread result. A problem that
+// forbids concurrent calls, and a count below 2, keep every evaluation on the caller's
+// thread.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/matrix/Matrix.h"
@@ -47,16 +50,18 @@
 }
 
 // sum (x_i - i)^2 + (sum x_i)^2 / 4 with its derivatives: pure, so safe to evaluate
-// concurrently. Notes the most threads the process had during an evaluation.
+// concurrently, but it can be told to forbid that. Notes the most threads the process
+// had during an evaluation, and the calls made on another thread than its creator's.
 class Bowl : public CVRNMinimizationMethodBase {
 public:
-    explicit Bowl(int n, bool watchThreads = true) : m_n(n), m_bWatch(watchThreads) {}
+    explicit Bowl(int n, bool watchThreads = true, bool concurrent = true)
+        : m_n(n), m_bWatch(watchThreads), m_bConcurrent(concurrent) {}
     int NumberOfParameters() override { return m_n; }
     void InitialParameters(double* const x0) override {
         for (int i = 0; i < m_n; ++i)
             x0[i] = 3.0 - i;
     }
-    bool bConcurrentEvaluation() const override { return true; }
+    bool bConcurrentEvaluation() const override { return m_bConcurrent; }
     double Fx(double* const x) override {
         Watch();
         double s = 0.0, sum = 0.0;
@@ -80,9 +85,13 @@
                 h[i][j] = (i == j ? 2.0 : 0.0) + 0.5;
     }
     std::atomic<int> mostThreads{0};
+    // Calls of Fx and Gradient on a thread other than the one that made this object.
+    std::atomic<int> callsElsewhere{0};
 
 private:
     void Watch() {
+        if (std::this_thread::get_id() != m_Caller)
+            callsElsewhere.fetch_add(1);
         if (!m_bWatch)
             return;
         const int now = ProcessThreads();
@@ -92,22 +101,32 @@
     }
     int m_n;
     bool m_bWatch;
+    bool m_bConcurrent;
+    const std::thread::id m_Caller = std::this_thread::get_id();
 };
 
 struct RunResult {
     std::vector<double> x;
     int mostThreads = 0;
+    int callsElsewhere = 0;
 };
 
+// Both runs ended at the same point, bit for bit; false when there is no point.
+bool SamePoint(const RunResult& a, const RunResult& b) {
+    return !a.x.empty() && a.x.size() == b.x.size() &&
+           std::memcmp(a.x.data(), b.x.data(), sizeof(double) * a.x.size()) == 0;
+}
+
 RunResult RunBowl(CVRNUnconstrainedMinimization& engine, int n, bool gradient, bool hessian, bool expensive,
-                  bool watch = true) {
-    Bowl problem(n, watch);
+                  bool watch = true, bool concurrent = true) {
+    Bowl problem(n, watch, concurrent);
     engine.Default();
     engine.SetImplementationOptions(gradient, hessian, expensive);
     engine.Minimize(&problem, 1.0, 200, 3);
     RunResult r;
     r.x = engine.GetRunRecord().x;
     r.mostThreads = problem.mostThreads.load();
+    r.callsElsewhere = problem.callsElsewhere.load();
     return r;
 }
 
@@ -173,6 +192,56 @@
     EXPECT_EQ(engine.GetEvaluationThreads(), 2);
 }
 
+TEST(EvaluationThreadLimit, AProblemThatForbidsConcurrentCallsGetsNoThreads) {
+    // Without /proc this and mostThreads are both 0, and the bound below holds.
+    const int before = ProcessThreads();
+    const int slack = VRN_SANITIZED ? 1 : 0;
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << c.n << ", gradient " << c.gradient << ", hessian " << c.hessian
+                     << ", expensive " << c.expensive << ", asked " << c.asked);
+        CVRNUnconstrainedMinimization one;
+        const RunResult single = RunBowl(one, c.n, c.gradient, c.hessian, c.expensive);
+        CVRNUnconstrainedMinimization engine;
+        engine.SetEvaluationThreads(c.asked > 0 ? c.asked : VRNMaxEvaluationThreads());
+        const RunResult serial = RunBowl(engine, c.n, c.gradient, c.hessian, c.expensive, true, false);
+        EXPECT_EQ(serial.callsElsewhere, 0);
+        // Not even an idle pool: the caller may take every index before a worker wakes.
+        EXPECT_LE(serial.mostThreads, before + slack);
+        EXPECT_TRUE(SamePoint(serial, single));
+    }
+}
+
+TEST(EvaluationThreadLimit, AnExistingPoolIsNotUsedForAProblemThatForbidsIt) {
+    CVRNUnconstrainedMinimization engine;
+    engine.SetEvaluationThreads(VRNMaxEvaluationThreads());
+    const RunResult shared = RunBowl(engine, 3, false, false, false);
+    if (ProcessThreads() > 0) {
+        EXPECT_GE(shared.mostThreads, 2) << "the first run made no pool";
+    }
+    // The engine may keep the idle pool, so only the calls are checked here.
+    const RunResult serial = RunBowl(engine, 3, false, false, false, true, false);
+    EXPECT_EQ(serial.callsElsewhere, 0);
+    EXPECT_TRUE(SamePoint(serial, shared));
+}
+
+TEST(EvaluationThreadLimit, CountsBelowTwoKeepTheRunOnTheCallersThread) {
+    const int before = ProcessThreads();
+    const int slack = VRN_SANITIZED ? 1 : 0;
+    CVRNUnconstrainedMinimization one;
+    const RunResult single = RunBowl(one, 3, false, false, false);
+    for (int k : {1, 0, -1, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "count " << k);
+        CVRNUnconstrainedMinimization engine;
+        engine.SetEvaluationThreads(k);
+        EXPECT_EQ(engine.GetEvaluationThreads(), 1);
+        const RunResult run = RunBowl(engine, 3, false, false, false);
+        EXPECT_EQ(run.callsElsewhere, 0);
+        EXPECT_LE(run.mostThreads, before + slack);
+        EXPECT_TRUE(SamePoint(run, single));
+    }
+}
+
 // Bytes of address space this process has mapped; 0 when unknown.
 long MappedBytes() {
     std::ifstream statm("/proc/self/statm");
